The iphome set command accepts --name, --max-users, --max-transfers, --overwrite and --disabled but ignores them without a word. An administrator who wants to cap users or rename an existing home has to edit its file by hand or recreate it.

Make set apply these five options with the meaning they have in add, and refuse an invalid limit as add does. Settings whose option is not given must stay as stored, and the title must not change. A limit must also be removable, so let --max-users and --max-transfers take "none" for no limit, in add as well as in set.

The present set command starts from the stored home, then calls ApplyNetworkOptions and ApplyTlsOptions and writes the result back. The comment above that step says outright that --name, --max-users, --max-transfers, --overwrite and --disabled are in the option list but are read only by add. The parser therefore lets them through, and set then drops them. That is worse than refusing them, because the administrator believes that a limit is in force when it is not.

A concrete case shows it. Take a home stored without a user limit, so that maxUsers is -1, and run set on it with --max-users 10. Under the present lines ReadIpHome gives -1, neither of the two apply functions changes anything that concerns the limit, and WriteIpHome gets -1 again. Under the new lines maxUsers becomes 10 before the write, and LimitText then turns it into "10" where it gave "no limit".

The cause is that add assigns these five settings inline, in a form that suits only a fresh home. OptionalCount returns -1 when the option is absent, and the two flags are written as 1 or 0 depending on whether they were given. Copying those assignments into set would do damage: a set that names only a TLS option would wipe both limits, switch overwriting off and enable a disabled home. For an existing home, an absent option has to mean "leave it alone".

So I want one function that touches a field only when its option is present, in the way that ApplyNetworkOptions and ApplyTlsOptions are already used by both commands. I call it ApplyGeneralOptions, and both add and set run it before the other two. The alternative is a second, set-only block next to the inline assignments in add, but then the meaning of each option would live in two places and could drift apart.

In add, the defaults now have to be in place before the options are applied. The display name starts as home.name, which matches the present value_or. The limits need nothing, because IpHome initialises maxUsers and maxTransfers to -1, and disabled already starts at 0. The overwrite setting is the trap: IpHome initialises storeOverwrite to -1, while add stores 0 when --overwrite is absent. I therefore assign 0 explicitly, so that a new home is still written with the same value as today.

Once set can impose a limit, it must also be able to lift one. OptionalCount yields -1 only when the option is missing, and in set a missing option now means no change, so there would be no way back from 10 to unlimited. The value 0 cannot serve, because it is stored as a real limit of 0. I accept the word "none" for this, the same word that --pasv-ports already uses to clear its range. An empty value would be another candidate, but "none" is easier to read in a script and harder to pass by accident from an unset shell variable.

With that, a home stored with maxUsers 10 and changed with --max-users none ends up at -1, and WriteIpHome is documented to write a limit of -1 as empty. Under the present set the 10 simply stays. In add the word goes through Count today, which takes digits and so probably ends the command with a usage error. After the change it gives -1, the same as leaving the option out. I see no reason for the two commands to differ here, and sharing the helper keeps them equal.

Any other text still goes through Count and then ParseProfileInt, so add keeps its present check and its present message for a bad number. For set this is a visible difference: a malformed limit is ignored now and ends the command afterwards. That is the right outcome, and it is safe for the stored data, because the options are applied to the copy in memory and Count ends the command before WriteIpHome is reached.

The option --name changes serverName only. The title, held in home.name and in the file name, stays as it is, so nothing in the database folder moves. I store the text as given, as add does, and that includes an empty string. A name that contains a line break is probably refused by the profile writer, in which case set ends through its existing CannotWrite failure.

The two flags can only switch their setting on, which is also all they mean in add. Giving set an opposite pair would need new words in the option list, and the comment there requires that list to stay in step with kIpHomeUsage, which is defined elsewhere. All five options are already known to the parser, so this change needs no new entry. Whether the help text says that some of them belong to add alone still has to be checked.

Three comments need attention besides the code. The opening comment says that set applies only the network and FTPS options, and the one inside IpHomeSet says that the five options are read only by add; both become false. The comment on the option list can also state that add and set now share the options. LimitText gets a short remark that -1 is what "none" stores, since that link is no longer explained by an absent option alone.

Tests should first pin down that set applies each of the five options and that show reports the new values. They should then check that a set with only --tls leaves the name, both limits and both flags untouched, starting from a home where all five differ from their defaults. Further cases are "none" lifting a limit in set and being accepted by add, 0 staying a limit of 0, and a malformed limit in set leaving the file unchanged. Finally, an add without options should still store 0 for overwriting and the title as the name.

@@ -1,9 +1,10 @@
 /*
  * Carries out the IP home commands on the database folder of the server home. add validates the
  * address, the port and every option before touching the disk. It then creates the home and writes
- * its file, calling DeleteIpHome if either step fails. set reads the existing file, applies only
- * the network and FTPS options and writes it back. show prints each setting, filling empty ones
- * with the default they stand for, and remove refuses the default home.
+ * its file, calling DeleteIpHome if either step fails. set reads the existing file, applies the
+ * same options as add and writes it back; a setting that no option names stays as it is stored.
+ * show prints each setting, filling empty ones with the default they stand for, and remove refuses
+ * the default home.
  */
 #include "store/IpHomeCommands.h"
 
@@ -75,10 +76,23 @@
     if (arguments.Has("--ipv6-only")) home.ipv6Only = 1;
 }
 
-int OptionalCount(const Arguments& arguments, std::string_view option) {
-    const auto text = arguments.Last(option);
-    // An absent option gives -1, which LimitText shows as "no limit"; "--max-users 0" stores 0.
-    return text ? ParseProfileInt(Count(option, *text)) : -1;
+int Limit(std::string_view option, std::string_view text) {
+    // "none" lifts the limit and is stored as -1; "--max-users 0" is a limit and stores 0.
+    if (text == "none") return -1;
+    return ParseProfileInt(Count(option, text));
+}
+
+// The general options of add and set. Only a given option changes its setting: add fills in the
+// values of a new home beforehand, and set starts from the stored ones.
+void ApplyGeneralOptions(IpHome& home, const Arguments& arguments) {
+    // This is the display name, stored unchecked; the title and the file name do not follow it.
+    if (const auto name = arguments.Last("--name")) home.serverName = *name;
+    if (const auto users = arguments.Last("--max-users")) home.maxUsers = Limit("--max-users", *users);
+    if (const auto transfers = arguments.Last("--max-transfers"))
+        home.maxTransfers = Limit("--max-transfers", *transfers);
+    // The flags only switch their setting on; without them it keeps the value it has.
+    if (arguments.Has("--overwrite")) home.storeOverwrite = 1;
+    if (arguments.Has("--disabled")) home.disabled = 1;
 }
 
 std::string ExistingPemFile(std::string_view option, const std::string& text) {
@@ -119,11 +133,11 @@
     home.serverIp = Address(arguments.positionals[0]);
     home.serverPort = Port(arguments.positionals[1]);
     home.name = home.serverIp + "-" + home.serverPort;
-    home.serverName = arguments.Last("--name").value_or(home.name);
-    home.maxUsers = OptionalCount(arguments, "--max-users");
-    home.maxTransfers = OptionalCount(arguments, "--max-transfers");
-    home.disabled = arguments.Has("--disabled") ? 1 : 0;
-    home.storeOverwrite = arguments.Has("--overwrite") ? 1 : 0;
+    // A new home is named after its title and does not overwrite files unless the options say
+    // otherwise. IpHome itself starts without limits and enabled, but with storeOverwrite at -1.
+    home.serverName = home.name;
+    home.storeOverwrite = 0;
+    ApplyGeneralOptions(home, arguments);
     ApplyNetworkOptions(home, arguments);
     ApplyTlsOptions(arguments, home);
     const fs::path database = DatabaseDir(serverHome);
@@ -146,6 +160,7 @@
     return kCommandSucceeded;
 }
 
+// A negative limit is what "none" or an add without the option stores.
 std::string LimitText(int limit) { return limit < 0 ? "no limit" : std::to_string(limit); }
 
 int IpHomeShow(const fs::path& serverHome, const Arguments& arguments, std::ostream& out) {
@@ -184,9 +199,10 @@
     ExpectPositionals(arguments, 1, "TITLE");
     const HomeFolders folders = ExistingIpHome(serverHome, arguments.positionals[0]);
     const fs::path file = IpHomeFile(DatabaseDir(serverHome), folders.title);
-    // Starting from the stored values keeps every field that no option names. --name, --max-users,
-    // --max-transfers, --overwrite and --disabled are in the option list but are read only by add.
+    // Starting from the stored values keeps every field that no option names. A value that is
+    // refused ends the command before the file is written.
     IpHome home = ReadIpHome(file);
+    ApplyGeneralOptions(home, arguments);
     ApplyNetworkOptions(home, arguments);
     ApplyTlsOptions(arguments, home);
     if (!WriteIpHome(file, home)) Failed(CannotWrite(file));
@@ -212,7 +228,8 @@
 
 const std::vector<Option>& IpHomeOptionList() {
     // These are the options known to Parse for the iphome commands: a true entry takes a value and
-    // a false one is a flag. The list must stay in step with kIpHomeUsage.
+    // a false one is a flag. The list must stay in step with kIpHomeUsage. add and set apply the
+    // same settings options from it.
     static const std::vector<Option> kIpHomeOptions = {{"--name", true},      {"--max-users", true},
                                                        {"--max-transfers", true}, {"--overwrite", false},
                                                        {"--disabled", false},  {"--help", false},
